When a JSON string holds a raw control character, a bad escape or malformed UTF-8, the error gives an offset and only a general reason such as "invalid escape" or "invalid UTF-8 in string". Someone mending the text has to open it at that byte to learn what is wrong. For these three failures, let the message also state the specific problem: how the control character should be written, what is wrong with the escape, or how the UTF-8 is broken. Keep offsets and the present wording at the start of each reason, and keep messages printable.

The three refusals inside a string each end in a fixed reason: "control character in string", "invalid escape" and "invalid UTF-8 in string". fail() throws JsonError with the cursor's offset and that reason, so the offset is the only part of the message that depends on the input. The code has just examined the offending byte when it fails, yet it does not pass on what it saw.

This matters because the offset counts bytes, and most editors count lines and characters. The reader of the message has to find the byte first and then work out which rule it breaks. For malformed UTF-8 that is hard even with the byte in view, since a stray continuation byte, a truncated sequence and an overlong form all produce the same reason. Text reaches this code from several directions: HostServices.cpp and ItemWriter.cpp both pass parseJson the UTF-8 form of a QString, and DataPacket.cpp hands it a packet.

A raw control character has one obvious remedy, which is to write it as an escape. JsonText.h already declares appendJsonEscape, which appends the escape the writer would use: the short forms for a newline or a tab, for instance, and a \u00XX form for control characters without a short one. If the reason uses that function, the advice agrees with what this program writes itself, and I need no second table of escapes. A raw newline in a string then gives "control character in string: write it as \n", with a backslash and the letter n in the message.

An invalid escape has two different causes. Either the byte after the backslash starts no JSON escape, or it is a u without four hexadecimal digits behind it. In the first case I name that byte. In the second I walk over the hexadecimal digits that are there and name whatever stopped them, which is either another byte or the end of the text. The walk needs no separate limit of four, because jsonEscapeLength has already returned 0: some byte among the four is no hexadecimal digit, or the text ends before the fourth.

Take the text "a\x" with its quotes, where the backslash is at offset 2 and the x at offset 3. Today the cursor moves one byte past the backslash and the reason is "invalid escape", so the message reads "invalid JSON at offset 3: invalid escape". With the new reason it reads "invalid JSON at offset 3: invalid escape: 'x' after the backslash". For "\u12" with its quotes the offset is 2 both before and after, and the reason becomes "invalid escape: \u needs four hexadecimal digits, found '"'", which shows that the string closes too early.

The order of steps matters at this place. The description has to start from the backslash, while the offset has to stay on the byte after it, as it is now. I therefore build the description first, then advance m_pos and call fail(). escapeProblem also reads the byte after the backslash without a bounds check, so a backslash that ends the text must be ruled out earlier. string() probably does that just above the call to jsonEscapeLength, and I have to confirm it before relying on it.

For UTF-8, utf8SequenceLength only answers with a length or 0, so the cause has to be worked out again after the refusal. A byte below 0xC0 at this point is a continuation byte with nothing before it. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For any other leading byte I check that its continuation bytes are present, and if one is missing I say how long the sequence should be and what cuts it short. If they are all present, the refusal can only come from the narrowed range of the second byte: a surrogate after 0xED, a value past U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

The most likely real input here is text saved as Latin-1. The word café in quotes, with the é as the single byte 0xE9, fails at offset 4. Today the reason is "invalid UTF-8 in string". Afterwards it is "invalid UTF-8 in string: byte 0xE9 starts a sequence of 3 bytes, cut short by '"'". Anyone who knows encodings can recognise the mistake from that line alone.

Making utf8SequenceLength and jsonEscapeLength report the cause themselves would avoid examining the bytes a second time. I decide against it, because both are declared in JsonText.h, which says that the tokenizer, the writer and what is built on them follow its rules. Their plain length result suits the reading loop, where nearly every call succeeds. A second look at the bytes happens only once per failing text and touches a handful of bytes, so small helpers in the anonymous namespace are the better trade. The drawback is that utf8Problem has to agree with the ranges in utf8SequenceLength, which tests can hold in place.

The message must not carry raw input bytes that could spoil it. fail() takes a const char *, so a NUL copied into the reason would cut it off, and half of a UTF-8 sequence would make the message itself malformed. foundAt therefore quotes a byte only when it is printable ASCII, from 0x20 up to 0x7E, and gives its value in hexadecimal otherwise. A backslash followed by a NUL byte yields "invalid escape: byte 0x00 after the backslash".

The reasons are now built as std::string, while fail() still takes a pointer. That is safe, because the temporary lives until the end of the full expression and JsonError composes its own string from the reason before the stack unwinds. I would rather record this beside fail() than add an overload, because an overload would have to be declared in the header for the sake of three calls in one function. The existing include of <string> covers the new code.

Callers get the same exception type at the same offset, and the set of refused texts does not change, since each new reason is built only where fail() is already called. What they can notice is a longer text after the old wording. Code or a test that searches for "invalid escape" still finds it, whereas one that compares the whole message for equality in one of these three cases would not match. I should search for such comparisons before settling the wording. The form that JsonError documents, "invalid JSON at offset N: reason", still holds.

Tests should check the offset and the full reason together for each cause. For control characters I would use a newline, a tab and a NUL, the last to show that the message is not truncated. For escapes I would use an unknown letter, a byte of 0x80 or above after the backslash, a u followed by too few digits before the closing quote, and a u whose digits run into the end of the text.

For UTF-8 the useful cases are a lone 0x80, the bytes 0xC0 and 0xF5, 0xE9 before a quote, and 0xE2 as the last byte of the text. Then come the four narrowed ranges: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. Together they reach every return in utf8Problem. Well-formed neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still be read without an error.

@@ -1,6 +1,8 @@
 /*
  * Implements the cursor's reading steps: each reader checks the bytes of one token at the cursor,
  * moves past them, and throws a JsonError with the current offset when they break strict JSON.
+ * For a control character, a bad escape or bad UTF-8 in a string the reason also says what
+ * exactly is wrong there, in printable ASCII.
  * kind() tells the next value by its first byte without taking it. string() and number() check
  * their token and return it as a view into the text. value() recurses over these to build a
  * QJsonValue within a depth bound. parseJson reads one value, then allows only white space after
@@ -42,6 +44,70 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names what stands at `at` for use in a reason: printable ASCII in quotes, any other byte by its
+// value, so that no NUL and no part of a UTF-8 sequence gets into the message.
+std::string foundAt(const char *at, const char *end)
+{
+    if (at == end)
+        return "end of text";
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + *at + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// How the control character should stand in a string: as the escape the writer uses for it.
+std::string controlProblem(unsigned char c)
+{
+    std::string problem = "write it as ";
+    appendJsonEscape(problem, c);
+    return problem;
+}
+
+// What is wrong with the escape whose backslash is at `at`. Only for one that jsonEscapeLength
+// refuses and that has at least one byte after the backslash.
+std::string escapeProblem(const char *at, const char *end)
+{
+    if (at[1] != 'u')
+        return foundAt(at + 1, end) + " after the backslash";
+    // Stops within the four places, since four digits there would have been accepted.
+    const char *digit = at + 2;
+    while (digit != end && isHexDigit(*digit))
+        ++digit;
+    return "\\u needs four hexadecimal digits, found " + foundAt(digit, end);
+}
+
+// What is wrong with the UTF-8 sequence at `at`. Only for one that utf8SequenceLength refuses.
+std::string utf8Problem(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    const std::string name = foundAt(at, end);
+    if (lead < 0xc0)
+        return name + " continues a sequence that has no start";
+    if (lead < 0xc2 || lead > 0xf4)
+        return name + " never occurs in UTF-8";
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        const char *next = at + i;
+        if (next == end || (static_cast<unsigned char>(*next) & 0xc0) != 0x80)
+            return name + " starts a sequence of " + std::to_string(length) +
+                   " bytes, cut short by " + foundAt(next, end);
+    }
+    // The sequence is complete, so its second byte is outside the narrower range that only the
+    // leading bytes 0xe0, 0xed, 0xf0 and 0xf4 have.
+    if (lead == 0xed)
+        return "encoded surrogate";
+    if (lead == 0xf4)
+        return "value past U+10FFFF";
+    return "overlong sequence";
+}
+
 } // namespace
 
 JsonError::JsonError(qsizetype offset, const char *reason)
@@ -64,7 +130,8 @@
 void JsonTokenizer::fail(const char *reason) const
 {
     // The offset is taken at the cursor, so callers move m_pos onto the byte to blame before
-    // calling, as string() and number() do.
+    // calling, as string() and number() do. JsonError copies the reason into its message, so the
+    // reason may belong to a temporary string.
     throw JsonError(offset(), reason);
 }
 
@@ -119,7 +186,7 @@
         if (c == '"')
             break;
         if (c < 0x20)
-            fail("control character in string");
+            fail(("control character in string: " + controlProblem(c)).c_str());
         if (c == '\\') {
             string.escaped = true;
             // A backslash as the last byte: the cursor moves to the end so the offset points past
@@ -130,8 +197,10 @@
             }
             const int length = jsonEscapeLength(m_pos, m_end);
             if (length == 0) {
+                // Described from the backslash, before the cursor moves onto the byte to blame.
+                const std::string problem = escapeProblem(m_pos, m_end);
                 ++m_pos;
-                fail("invalid escape");
+                fail(("invalid escape: " + problem).c_str());
             }
             m_pos += length;
             continue;
@@ -141,7 +210,7 @@
         string.ascii = false;
         const int length = utf8SequenceLength(m_pos, m_end);
         if (length == 0)
-            fail("invalid UTF-8 in string");
+            fail(("invalid UTF-8 in string: " + utf8Problem(m_pos, m_end)).c_str());
         m_pos += length;
     }
     // raw points into the tokenizer's text and is valid only while that text lives.
